The dialog-closing test only ever answers the abandoned transcription with a connection failure, so its check that no transcript is delivered proves little. It also never lets that answer arrive once the next recording is running. Cover a late transcript as well as a late failure, before and during the next recording, and check that the next recording still delivers its own transcript.

closingTheDialog has two rows, told apart by whileProcessing. In the "while transcribing" row the request is already out when the dialog closes, and the test then answers it with CallError::transport("Connection reset"). After a short wait it checks that error() is empty and that delivered.count() is 0. The first check is useful, but the second is weak. A failed call carries no transcript, so the count would very probably be 0 even if the recorder handled the stale answer in full. The case a user would notice most, text landing after the dialog has been closed, is not exercised here.

The timing has a similar gap. The late answer is always handled before the click that starts the next recording, so the final check of the "recording" phase cannot show whether a stale answer disturbs a recording in progress. The recorder keeps an m_generation counter so that answers still on their way can be ignored, and a dialog that is reopened quickly depends on it. A recorder that merely checked whether it was idle would pass the present rows and could still go wrong there.

I extend the existing table and do not write a separate slot, because the setup, the closing step and the checks right after it are the same in every case. The Answer enum already names the kinds of reply, so a lateAnswer column can use Text and NetworkError, with None for the row where nothing has been sent. A second column, recordingAgain, says whether the next recording is already running when the old answer arrives. The original two rows keep their names and their order of events. I leave BackendError out, because at this point it is just another failed reply, and the empty error() check covers failures through the transport one.

Take the "late transcript" row. At present the only late reply is "Connection reset", and a count of 0 follows almost by itself. With the new row the reply is "Call Sam", and the count must still be 0 after the 20 ms wait, so a recorder that forwarded it would fail. In "late transcript while recording again" the click comes first and "Call Sam" arrives afterwards. The phase must then still be "recording" and mic.open still true, which a stale answer that forced the recorder back to idle would break.

Dropping stale answers must not go so far that fresh ones are dropped too, so each row now finishes the next recording. The fake microphone hands over 4000 bytes, well above the recorder's 1000-byte minimum, so the second click sends it. The request count becomes 2 when the first recording was sent and 1 when it was not. I check that count before answering, because the fake transcriber needs a pending request to answer. The reply "Draft the memo" differs from "Call Sam", so the single delivered signal also shows which request it came from. I wait for that signal with QTRY_COUNT-style polling, that is QTRY_COMPARE on delivered.count(), since the answer may be handled on a later turn of the event loop.

@@ -185,15 +185,22 @@
     void closingTheDialog_data()
     {
         // The rows stop either before the second click or after it, when the request is already
-        // out.
+        // out and its answer comes late: before the next recording starts or while it runs.
         QTest::addColumn<bool>("whileProcessing");
-        QTest::newRow("while recording") << false;
-        QTest::newRow("while transcribing") << true;
+        QTest::addColumn<Answer>("lateAnswer"); // None when nothing was sent
+        QTest::addColumn<bool>("recordingAgain"); // the next recording runs when it arrives
+        QTest::newRow("while recording") << false << Answer::None << false;
+        QTest::newRow("while transcribing") << true << Answer::NetworkError << false;
+        QTest::newRow("late transcript") << true << Answer::Text << false;
+        QTest::newRow("late failure while recording again") << true << Answer::NetworkError << true;
+        QTest::newRow("late transcript while recording again") << true << Answer::Text << true;
     }
 
     void closingTheDialog()
     {
         QFETCH(bool, whileProcessing);
+        QFETCH(Answer, lateAnswer);
+        QFETCH(bool, recordingAgain);
         Microphone mic;
         mic.recording = QByteArray(4000, 'x');
         Transcriber transcriber;
@@ -218,9 +225,14 @@
         // In the processing row the request left at the second click, before the stop, so one is
         // counted.
         QCOMPARE(transcriber.requests.size(), whileProcessing ? 1 : 0);
+        if (recordingAgain)
+            recorder.handleVoiceClick();
         if (whileProcessing) {
             // The answer that comes back after the dialog closed is dropped, even a failure.
-            transcriber.answer(CallError::transport("Connection reset"));
+            if (lateAnswer == Answer::Text)
+                transcriber.answer(QStringLiteral("Call Sam"));
+            else
+                transcriber.answer(CallError::transport("Connection reset"));
             // The short wait gives a late answer the chance to arrive, and the error must still
             // stay empty.
             QTest::qWait(20);
@@ -228,10 +240,17 @@
         }
         QCOMPARE(delivered.count(), 0);
 
-        // The next recording starts afresh.
-        recorder.handleVoiceClick();
+        // The next recording starts afresh, and a late answer does not end one already running.
+        if (!recordingAgain)
+            recorder.handleVoiceClick();
         QCOMPARE(recorder.phase(), QStringLiteral("recording"));
         QVERIFY(mic.open);
+        // Its own transcript is still delivered, and is the only one.
+        recorder.handleVoiceClick();
+        QCOMPARE(transcriber.requests.size(), whileProcessing ? 2 : 1);
+        transcriber.answer(QStringLiteral("Draft the memo"));
+        QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(delivered[0][0].toString(), QStringLiteral("Draft the memo"));
     }
 
     // A new recording clears the last message; so does clearError() (the dialog's typing).
